When the LR surface's data or sigma array is empty, save_lr_data spells out the stand-in values separately from choosing them, and builds the sigma stand-in even when no error companion is written. State the rule once and build stand-ins only when written, leaving saved files and messages unchanged.

An empty `data` or `sigma` array on the LR surface is legitimate: it stands for zeros, or for a sigma of 1, at every vertex. `save_lr_data` handles this in two steps. It first creates the local vectors `zeros` and `ones`, each sized by a ternary on whether the real array is empty. It then chooses between the real array and the stand-in with a second ternary inside each write call. The emptiness test therefore appears four times, and each sizing test must agree with its matching choice: if one changed alone, a file with no values could be written without any complaint.

The arrangement also does work too early. Both vectors exist before the first write, and `ones` is filled before the companion name is known. Take an LR surface with 100000 vertices and both arrays empty. At present two vectors of 800000 bytes each are held through both writes. If `companion` is empty, `ones` is built and never used. With the new code the zeros exist only during the data write, and the ones are built only when a companion is written.

I put the rule in a small file-local function that takes the values, the count and the fill value, and forwards to `write_data_values`. Returning a filled vector from a helper would be shorter at the call site, but it would copy the real array whenever there is one, which is wasteful on a large surface. Putting the fallback into `write_data_values` itself is wrong too, because other callers use it for plain arrays, and an empty array there should stay empty. The header parameter defaults to `std::nullopt`, since the companion carries no header.

The results stay the same. With `data` holding 1.0, 2.5 and -3.0 and `sigma` empty, the data file still receives those three values and the companion, if there is one, three values of 1.0. The companion is still attempted after a failed data write, because the call stands to the left of `&& written`. A test should pin down a save with both arrays empty, checking zeros in the data file and ones in the companion, and a save with only `sigma` empty.

@@ -402,6 +402,21 @@
     return write_whole_file(path, bytes);
 }
 
+namespace {
+
+// Writes per-vertex values as a data file; an empty array as what it stands for, `count` times
+// `fill`.
+bool write_vertex_values(const std::string& path, const std::vector<double>& values,
+                         std::size_t count, double fill,
+                         const std::optional<std::vector<unsigned char>>& header = std::nullopt)
+{
+    if (!values.empty())
+        return write_data_values(path, values, header);
+    return write_data_values(path, std::vector<double>(count, fill), header);
+}
+
+} // namespace
+
 bool save_lr_data(WorkingState& state)
 {
     if (!state.lr_data_loaded) {
@@ -414,12 +429,10 @@
     if (ends_with(state.lr_data_name, "_dat"))
         header = data_header(state.data_min, state.data_max, state.data_units);
     // Data never loaded onto the surface is written as what it stands for: zeros with sigma 1.
-    const std::vector<double> zeros(lr.data.empty() ? lr.data_count() : 0, 0.0);
-    const std::vector<double> ones(lr.sigma.empty() ? lr.sigma_count() : 0, 1.0);
-    bool written = write_data_values(name, lr.data.empty() ? zeros : lr.data, header);
+    bool written = write_vertex_values(name, lr.data, lr.data_count(), 0.0, header);
     const std::string companion = error_companion_name(name);
     if (!companion.empty())
-        written = write_data_values(companion, lr.sigma.empty() ? ones : lr.sigma) && written;
+        written = write_vertex_values(companion, lr.sigma, lr.sigma_count(), 1.0) && written;
     log_status(written ? "Wrote LR data" : "Could not write LR data file");
     if (written)
         state.mapped_lr_data_unsaved = false;
